The test that installs into the password-protected web folder stops at ks-install's exit status, its output and its log. It never requests the installed application, so an application that is broken there, or open to visitors without a login, passes unnoticed. Please check over HTTP that no application answers after the refused run. After the successful run, the page should be served with the right login and refused with a missing or wrong one. A run that fails at the download should leave the folder asking for its login. The login should be defined in one place for the server, ks-install and these requests.

The test for the private folder runs ks-install twice, once without a login and once with it. After the second run it looks at the exit status, at the "Server Software" line of the output, and at the log for traces of the password. All of that is what the installer says about itself. Nothing there asks the web server for the page that was just installed, although a working application behind the login is the point of the run.

Take an installation into the private folder that ends with status 0 but leaves an `index.php` that answers 500. Under the present checks that run passes, because status, output and log are all as expected. The same holds if the installation somehow opens the folder, so that a visitor without a login gets the page. With a request to `shop/index.php` below the private URL, the first fault shows as 500 where 200 is expected, and the second as 200 where 401 is expected.

`HttpGet` already accepts request headers of the caller's choosing and returns the status whatever it is, so it can carry an `Authorization` header without any change. The missing piece is the value of that header, which is the Base64 form of user, colon and password. I write a small `Base64` function and wrap it in `LoginHeaders`, which returns the vector that `HttpGet` takes.

There are two other ways to send the login. libcurl accepts a user and password inside the URL, but this user name has a space and the password has an at sign and a space, so both would need percent-encoding. The URL would then also differ from the one a visitor uses. Setting libcurl's own user and password option would mean changing the shared helper, and one test does not justify that. A plain header keeps the URL the same for every visitor, so the login is the one thing that varies.

The login is currently written out in three places: the `web` member, the second `Install` call and the `login` string of the failure test. A fourth copy for the HTTP requests would make it easy for them to drift apart. I therefore keep it in one `BasicAuthFolder` constant, `kPrivateFolder`, since that type already has the folder, user and password together. The server member takes the constant directly, and `LoginEnvironment` builds the shell assignments from it.

`LoginEnvironment` has to yield exactly the string that the tests pass today. For the constant it gives `KS_HTTP_USER='web user' KS_HTTP_PASSWORD='p@ss word'`, the same characters as before, so ks-install sees the same environment. The single quotes matter because both values contain a space. The function does not escape quotes inside a value, and neither value has one.

The checks that search the logs for the password keep their literal text. One of them looks for the percent-encoded form, which cannot be read straight from the constant, and leaving them as they are means that none of those checks gets weaker. The comment on the constant says that they spell the password out, so whoever changes the login knows to look at them too.

After the refused run, I request the application's page with the right login and expect 404. The test already requires that the private folder is empty or has no `shop` in it, so there is no file for the server to find. Sending the login is essential here. Without it the server would answer 401 whether or not the file exists, and the check would say nothing about what the refused run left behind.

After the successful run, a table of visits covers five cases: no login, another password, another user, an empty password, and the right login. The first four expect 401 and the last expects 200. Each row also checks whether the body contains the application's welcome text, which must be there exactly when the status is 200. That catches a page that answers 200 with something else in it, as well as a refusal that still carries the application's text.

The wrong password needs some care. Traditional crypt hashes look at the first eight characters only, and I have not checked which hash the test server's password file uses. The password has nine characters, so a letter appended at the end could still be accepted under such a hash. I put the extra letter in front instead, which makes the value differ from the first character on, whatever the hash is.

Negative cases have a weakness of their own: a badly encoded login gets a 401 just like a wrong one. If `Base64` mishandled some lengths, the rows for wrong logins would still pass without testing what they claim to test. The right login has 18 characters including the colon, a multiple of three, so the 200 row never exercises padding. That is why the encoder gets a short test with the well-known examples from the empty string up to `foobar`.

Two of those inputs show the padding rule. For `f` the loop makes one group whose first byte is 0x66, takes two digits from it and fills up with two equals signs, which gives `Zg==`. For `foo` the group is full, so all four digits are used and the result is `Zm9v`. The condition `i + k <= bytes.size()` yields one digit more than there are bytes left in the group, and that is how many digits Base64 needs for a partial group.

The failure test also works in the private folder, with three cases that all end with status 1. After each run I request the folder without a login and expect 401, so a run that breaks off at the download cannot leave the folder open. I do not request the application's page there, because these lines do not settle how much of the package a failed run leaves in place. The answer without a login does not depend on that, since the server should check access before it looks for content.

I leave one tempting case out, which is running ks-install itself with a wrong password. It probably fails much like the run without a login, but the present checks do not establish its message, and I do not want to guess at it. What the tests should pin down here is the server's view: nothing to serve after the refusal, the page for the right login alone after the installation, and a folder that still asks after a failure.

@@ -21,6 +21,54 @@
 
 // Path of the built program, pasted unquoted into each shell command.
 const std::string kKsInstall = std::string(KS_BINARY_DIR) + "/bin/ks-install";
+
+// The folder behind a login: the web server asks for it, ks-install gets it from its environment
+// and the tests send it with requests of their own. The checks that look for the password in a
+// log spell it out.
+const BasicAuthFolder kPrivateFolder{"private", "web user", "p@ss word"};
+
+// The login as shell assignments, to stand in front of the ks-install command.
+std::string LoginEnvironment(const BasicAuthFolder& folder) {
+    return "KS_HTTP_USER='" + folder.user + "' KS_HTTP_PASSWORD='" + folder.password + "'";
+}
+
+std::string Base64(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // A last group of one or two bytes has two or three digits; "=" fills it up to four.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// The request headers of a visitor who gives this login.
+std::vector<std::string> LoginHeaders(const std::string& user, const std::string& password) {
+    return {"Authorization: Basic " + Base64(user + ":" + password)};
+}
+
+// A login encoded wrongly is answered with 401 like any other wrong one, so the visits below
+// could not tell; the encoding has a test of its own.
+TEST(KsInstallWebLoginTest, Base64FillsUpTheLastGroup) {
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Base64(c.bytes), c.text) << c.bytes;
+}
 
 // `log` holds the contents of the file named on the final "Log:" line, or stays empty if there is
 // no such line.
@@ -70,9 +118,8 @@
     const std::string installFile = work / "shop-setup.bin";
     // Declared before `web`, whose initializer takes this address.
     LoopbackAddressClaim claim;
-    // The login given for "private" is the one the tests pass in KS_HTTP_USER and
-    // KS_HTTP_PASSWORD.
-    LoopbackWebServer web{claim.Address(), docroot.path(), BasicAuthFolder{"private", "web user", "p@ss word"}};
+    // LoginEnvironment and LoginHeaders give the login that this server asks for.
+    LoopbackWebServer web{claim.Address(), docroot.path(), kPrivateFolder};
     VendorSite vendor;
     ScopedVendorSite vendorAddresses{vendor};
 };
@@ -128,12 +175,38 @@
     // What the check made went again.
     EXPECT_TRUE(fs::is_empty(docroot.path() / "private") || !fs::exists(docroot.path() / "private/shop"));
 
-    const Outcome allowed = Install("private", url, "KS_HTTP_USER='web user' KS_HTTP_PASSWORD='p@ss word'");
+    const std::string page = url + "shop/index.php";
+    const std::vector<std::string> rightLogin = LoginHeaders(kPrivateFolder.user, kPrivateFolder.password);
+    // Asked with the login, since without it the answer is 401 whether or not the page exists.
+    EXPECT_EQ(HttpGet(page, rightLogin).status, 404);
+
+    const Outcome allowed = Install("private", url, LoginEnvironment(kPrivateFolder));
     EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
     EXPECT_NE(allowed.out.find("\tServer Software:\tApache\n"), std::string::npos) << allowed.out;
     // Neither the password nor its percent-encoded form may appear in the log.
     EXPECT_EQ(allowed.log.find("p@ss word"), std::string::npos);
     EXPECT_EQ(allowed.log.find("p%40ss"), std::string::npos);
+
+    // The installed application answers, and the folder still asks its visitors for the login.
+    const struct {
+        const char* what;
+        std::vector<std::string> headers;
+        long status;
+    } visits[] = {
+        {"no login", {}, 401},
+        // The extra letter comes first: some password hashes read eight characters only.
+        {"another password", LoginHeaders(kPrivateFolder.user, "x" + kPrivateFolder.password), 401},
+        {"another user", LoginHeaders("someone", kPrivateFolder.password), 401},
+        {"an empty password", LoginHeaders(kPrivateFolder.user, ""), 401},
+        {"the right login", rightLogin, 200},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        const HttpReply reply = HttpGet(page, visit.headers);
+        EXPECT_EQ(reply.status, visit.status);
+        // A refusal carries nothing of the application.
+        EXPECT_EQ(reply.body.find("Welcome to Demo Shop") != std::string::npos, visit.status == 200) << reply.body;
+    }
 }
 
 TEST_F(KsInstallWebTest, AFailureThatOffersTheLogIsReportedWithoutATerminalOnlyWhenTold) {
@@ -141,7 +214,7 @@
     const ScopedVendorSite unreachable(vendor, silent, silent);
     // The login lets the run get past the private folder's check, so it fails later at the
     // download instead.
-    const std::string login = "KS_HTTP_USER='web user' KS_HTTP_PASSWORD='p@ss word'";
+    const std::string login = LoginEnvironment(kPrivateFolder);
     const std::string openLog = work / "opened.txt";
     const std::string failure = "Unable to connect to the Telvane download site.";
     const struct {
@@ -167,6 +240,8 @@
                                         c.options);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.out.find(failure), std::string::npos) << outcome.out;
+        // A run that breaks off leaves the folder behind its login.
+        EXPECT_EQ(HttpGet(web.BaseUrl() + "private/").status, 401);
         // Nobody at a terminal to ask: the question is not shown.
         EXPECT_EQ(outcome.out.find("Would you like to send a log"), std::string::npos);
         // An empty `says` passes; otherwise the text must appear in the output.
